The arena tests make whole documents of values but read back only part of them. `expectRow` passes over some of a row's five values. The inner document in the nested test is dropped unread, and the deeply nested structure is freed without any look at its contents or at whether chunks hold it. A block placed over its neighbour could therefore go unnoticed. The tests should verify the contents of the rows, the NIL-filled arrays and every level of the deep structure, and a failing row check should say which row it was. All existing checks stay.

The weakness starts in `expectRow`. It asserts that a row has five elements, then reads the string in element 1, the number in element 3 and the second half of the pair in element 5. Elements 2 and 4 are never looked at, and neither are the pair's size and its first half. An arena lays representations side by side in a chunk, so a wrong size or offset would damage a neighbour, and that neighbour may be exactly one of the values the helper skips.

Take row 7. The present lines compare element 1 with 27 letters `h`, element 3 with 7 and the second value of the pair with -7. If the first value of the pair read 8, or the array in element 4 claimed to hold three elements, all of those comparisons would still succeed. With the new lines, the first case fails on `pair[1]`, where 7 is expected, and the second fails on the check that element 4 is empty. An intact row passes both versions.

The callers of the helper have the same gap. The first test reads one row of ten in `more` and takes a single row out of `doc` without looking at the rest. The nested test drops `inner` without reading it, although its chunks are the ones that must survive both the inner and the outer arena. Of the large array added to `outer`, it reads only element 2000. A test about values outliving their arena should look at the values that did so.

The deep test has a different hole. It compares `liveChunks` with `before` only after `deep` is dropped. If the arena placed nothing at all, the count would never move and the test would pass without exercising chunk release. I want a check between the end of the arena and the drop that at least one chunk is in use. I keep it at more than `before` and name no number, because the number of chunks depends on the sizes of representations, which this test has no reason to fix.

For the rows I extend `expectRow` and add `expectRows` beside it, which checks the size of an array and then every row. The alternative is a loop in each test, but then each test would repeat the size check and the shift between 1-based elements and 0-based row numbers. Once whole documents are checked, a bare failure inside the helper no longer tells which row is wrong, so `expectRow` also opens a `SCOPED_TRACE` with the row number. GoogleTest keeps traces per thread, so the helper remains usable from worker threads.

The order of the assertions matters. `array()` raises an error for a value of another kind, and an index past the end raises too. The helper therefore asserts `isArray` before it opens elements 4 and 5, and asserts that the pair has two elements before it reads them. A damaged row then gives an ordinary test failure in those places. A fatal assertion leaves only the helper, so the remaining rows are still checked.

`Array::ofSize` promises NIL elements, and the test of large values makes two such arrays without reading either. With `kMaxPlaced` at 2048 bytes and a 16-byte `Value`, `large` has 129 elements and `placed` has 64, so one lies just above the limit and the other well below it. A small `expectNils` helper checks the size and the elements of both. It runs while both arrays are alive, which also shows that making the second did not write over the first.

The deep structure needs a loop, because recursion over 200000 levels is just what the test is meant to avoid. The walk starts from a copy of `deep` and moves to element 1 until it meets something that is no array. Assigning `v.array()[1]` to `v` is safe: the temporary array handle lives to the end of the expression, and copy assignment retains the new representation before it releases the old one. Each level must have two elements and the 16-letter string, which is longer than the 14 bytes a `Value` keeps in itself and so has a representation of its own. At the innermost level element 1 is the initial NIL, so the count must come out as exactly 200000.

None of this may disturb the chunk counts that the tests already compare. Reading takes temporary handles and gives them back while the document still holds the same representations, so no block is returned by a check. In the nested test I still read `inner` before `both` is taken, so that nothing stands between that count and the drop it is compared with. In the deep test the walking value is gone before `deep` is cleared, so the last reference is still dropped where it is today.

What the tests then pin down is that placed values are intact as well as counted. The expected contents must match what `rows` puts in a row: the text `row` in element 2, an empty array in element 4, and `i` and `-i` in the pair. The existing comparisons keep their expected values, and the single-row check on `more` is covered by checking all ten of its rows. The extra reading costs some run time, mostly in the walk over the deep structure, and it stays linear in the number of values made.

@@ -34,13 +34,34 @@
   return rows(n);
 }
 
+// Reads every value of row i, so that one damaged by a neighbour in its chunk shows.
 void expectRow(const Value& row, int i) {
+  SCOPED_TRACE(testing::Message() << "row " << i);
   ASSERT_TRUE(row.isArray());
   const Array r = row.array();
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[1].str(), std::string(20 + i % 30, static_cast<char>('a' + i % 26)));
+  EXPECT_EQ(r[2].str(), "row");
   EXPECT_EQ(r[3].toDouble(), i);
-  EXPECT_EQ(r[5].array()[2].toDouble(), -i);
+  ASSERT_TRUE(r[4].isArray());
+  EXPECT_TRUE(r[4].array().empty());
+  ASSERT_TRUE(r[5].isArray());
+  const Array pair = r[5].array();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[1].toDouble(), i);
+  EXPECT_EQ(pair[2].toDouble(), -i);
+}
+
+// The array holds what rows(n) makes, and nothing else.
+void expectRows(const Array& doc, int n) {
+  ASSERT_EQ(doc.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) expectRow(doc[i + 1], i);
+}
+
+// The array holds n NIL elements, as Array::ofSize makes it.
+void expectNils(const Array& a, std::size_t n) {
+  EXPECT_EQ(a.size(), n);
+  for (const Value& v : a) EXPECT_TRUE(v.isNil());
 }
 
 TEST(Arena, ValuesOutliveTheArenaAndTheLastOneTakesItsChunk) {
@@ -49,9 +70,10 @@
   {
     const Array doc = readRows(3000);
     EXPECT_GT(Arena::liveChunks(), before + 10);  // 3000 rows do not fit a few chunks
+    expectRows(doc, 3000);
     kept = doc[1234];
     Array more = rows(10);  // made after the arena: the heap's, and intact
-    expectRow(more[8], 7);
+    expectRows(more, 10);
   }
   EXPECT_EQ(Arena::liveChunks(), before + 1);  // the row kept holds its chunk, no more
   expectRow(kept, 1233);
@@ -64,6 +86,7 @@
   {
     Arena arena(Arena::kWorthFrom - 1);
     const Array small = rows(50);
+    expectRows(small, 50);
     EXPECT_EQ(Arena::liveChunks(), before);
   }
   {
@@ -71,6 +94,8 @@
     const Array large = Array::ofSize(Arena::kMaxPlaced / sizeof(Value) + 1);
     EXPECT_EQ(Arena::liveChunks(), before);
     const Array placed = Array::ofSize(Arena::kMaxPlaced / sizeof(Value) / 2);
+    expectNils(large, Arena::kMaxPlaced / sizeof(Value) + 1);
+    expectNils(placed, Arena::kMaxPlaced / sizeof(Value) / 2);
     EXPECT_EQ(Arena::liveChunks(), before + 1);
   }
   EXPECT_EQ(Arena::liveChunks(), before);
@@ -101,11 +126,14 @@
     outer.add(Value(rows(2000)));
     EXPECT_GT(Arena::liveChunks(), afterInner);  // the outer arena took chunks again
   }
+  expectRows(inner, 100);  // intact after both arenas ended
   const std::size_t both = Arena::liveChunks();
   inner = Array();
   EXPECT_LT(Arena::liveChunks(), both);  // the inner values kept no chunk of the outer's
+  ASSERT_EQ(outer.size(), 101u);
   for (int i = 1; i <= 100; ++i) expectRow(outer[i], i - 1);
-  expectRow(outer[101].array()[2000], 1999);
+  ASSERT_TRUE(outer[101].isArray());
+  expectRows(outer[101].array(), 2000);
   outer = Array();
   EXPECT_EQ(Arena::liveChunks(), before);
 }
@@ -113,11 +141,22 @@
 // Freed through the queue that keeps deep structures off the stack: the entries carry the place.
 TEST(Arena, DeepNestingIsFreedWithoutRecursion) {
   const std::size_t before = Arena::liveChunks();
+  constexpr int kDepth = 200000;
   Value deep;
   {
     Arena arena(1 << 20);
-    for (int i = 0; i < 200000; ++i) deep = Value(Array{deep, Value(std::string(16, 'd'))});
+    for (int i = 0; i < kDepth; ++i) deep = Value(Array{deep, Value(std::string(16, 'd'))});
   }
+  EXPECT_GT(Arena::liveChunks(), before);  // else freeing it below would show nothing
+  const std::string text(16, 'd');
+  int depth = 0;
+  for (Value v = deep; v.isArray(); v = v.array()[1]) {
+    const Array level = v.array();
+    ASSERT_EQ(level.size(), 2u);
+    ASSERT_EQ(level[2].str(), text);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
   deep = Value();
   EXPECT_EQ(Arena::liveChunks(), before);
 }
